The MIDI patch choice tests check what a choice does to the pin it is made on, but not what it does to the rest of the routing. The test processors have no audio channels, and the checks look at one side of node 300. A choice that also cleared audio, the node's other MIDI side or a peer's MIDI connection elsewhere could pass. We want the tests to establish, for the live routing and the stored patch, that such connections survive a choice, and that sources and destinations stay independent over several choices in a row.

The checks after a choice compare midiPeersOf (router, sources) and midiPeersOf (patch, sources) with c.expected. That is a set of peer ids for the one side of node 300 that the loop is testing. The set answers whether the chosen pin ended up right. It does not answer whether anything else in the routing went missing, because connections outside that pin are probably filtered out by the helper before the comparison.

The setup has the same limit. The processors are added with 0 input and 0 output channels, so the live router has no audio pins to connect and no audio connection can be present when a choice is made. A version of chooseSource that disconnected the whole node before connecting the new source would give the expected set, and there would be no audio connection whose loss could reveal the mistake.

This matters because the two routing classes offer operations of different reach that are easy to confuse. Router has disconnectNode beside disconnectMidiInput, and connectMidi beside connectMidiReplacingOutput. PatchContainer has removeOutputPoint, which drops a pin with all its connections, beside removeConnection, which drops one. Picking the wider one in a menu handler would cost the user connections they never touched.

Take the row where { 301 } is connected and 302 is chosen without modifiers, on the sources side. If the new source were connected by clearing the output of 302 as well as the input of 300, the result today would still be { 302 }, since 302 has nothing else to lose. The row passes although a real project would lose whatever 302 was feeding.

I therefore give every case connections that the choice has no business with. One is a MIDI connection on the other side of node 300, to 304. Then, for each of 301, 302 and 303, there is an audio connection with 300 in the direction under test, and a MIDI connection with 305 in that same direction. That makes seven connections, and each kind corresponds to one way of reaching too far.

For the same row the starting state becomes 301 to 300 on MIDI plus those seven. After the choice I expect 302 to 300 on MIDI plus the same seven, so eight routes in all. The mistake from the earlier example would now drop 302 to 305, and the comparison would fail and print both lists.

The extra connections also test the counting rule. A plain choice toggles once the pin has two or more connections, so an implementation that counted both sides of node 300, or counted audio too, would see at least two in that row. It would then add 302 and leave { 301, 302 } where { 302 } is expected. So the existing peer checks become stricter without being altered, simply because they run in a fuller routing.

For the comparison I use whole routes, with both node ids and both channels. The test helpers already provide Route, sorted and routesOf for the live router, and the only missing piece is the same reading of a stored patch. I write that as an overload named routesOf, so that one expected list serves both sides. A sorted vector also shows a connection that is held twice, which a set of peer ids cannot do.

I considered putting these checks into a separate test with a single example. However, the three effects probably take different routes through the code, and a mistake in removing would not show when only replacing is tried. Wiring the extra connections inside the existing loop covers every row on both sides. I keep the two midiPeersOf checks, because they give the shortest failure message when the pin itself is wrong.

The live router refuses loops and channels that a processor does not have, so the extra connections must be legal. With sources under test, everything runs from 301, 302 and 303 into 300 or 305, and from 300 into 304. With destinations under test, every arrow is reversed. Neither arrangement contains a loop. The processors need one audio channel each way in place of none, and ASSERT_TRUE on each addConnection makes a refused connection stop the test instead of weakening it.

The comment above the processors says that a choice may name a processor that has no connection yet. Once 303 has its audio connection and its connection with 305, that is no longer accurate. What remains true is that it may have no MIDI connection with 300, so the comment has to say that.

One gap remains that fresh wiring per case cannot cover, namely what happens over several choices on one routing. A second test walks node 300 through seven choices, some on its input and some on its output, and compares both sets after each one, live and stored. In the fourth step the node has sources 301 and 302 and destination 303, and 304 is chosen without modifiers. The output has a single connection, so 304 replaces 303, although the input already has two.

The walk also reaches a state that a newly built patch does not have. In the sixth step, Ctrl takes 304 out, and PatchContainer documents that removeConnection leaves an emptied point in place. The stored patch may therefore still hold a point for the output of 300 with nothing in it. The seventh step then chooses 303, which must connect just as it would on an output that was never used. Sources come from 301 and 302 and destinations are 303 and 304, so the live router has no loop to refuse.

Message counts need no new expectation. The extra connections are made with the notify and broadcast flags off and before the counters attach, so they add no message of their own. I have not seen the bodies of chooseSource and chooseDestination, but the new expectations follow from their documented contract, in which a choice concerns the connections of one pin. If one of them fails, I would look for the fault in the choice before doubting the test.

@@ -1,6 +1,8 @@
 // A choice in the menu of a processor's MIDI input or output: a plain choice replaces, Shift or
 // Ctrl held or two or more connections make it toggle; the same on the live routing (which tells
-// its listeners) and on a stored patch (which does not), on both sides of the pin.
+// its listeners) and on a stored patch (which does not), on both sides of the pin. A choice
+// changes its own pin only: audio, the node's other MIDI side and what its peers are connected
+// to elsewhere stay.
 #include <gtest/gtest.h>
 
 #include "engine/MidiPatchChoice.h"
@@ -11,12 +13,16 @@
 #include "rig/ChangeCounter.h"
 
 #include <set>
+#include <vector>
 
 using AudioEngine::MidiPatchChoice;
 using AudioEngine::Router;
 using velunor::test::addProcessor;
 using velunor::test::ChangeCounter;
 using velunor::test::midiChannel;
+using velunor::test::Route;
+using velunor::test::routesOf;
+using velunor::test::sorted;
 
 namespace
 {
@@ -52,6 +58,41 @@
         }
 
         return peers;
+    }
+
+    /** Every connection of a stored patch, as the test helpers' routesOf gives the live ones. */
+    std::vector<Route> routesOf (const PatchContainer& patch)
+    {
+        std::vector<Route> routes;
+
+        for (int p = 0; p < patch.getNumOutputPoints(); ++p)
+            for (const auto* c : patch.getOutputPoint (p)->connections)
+                routes.emplace_back (c->outputNodeId, c->outputChannelId, c->inputNodeId, c->inputChannelId);
+
+        return sorted (routes);
+    }
+
+    /** The route from the peer to the node when the peer is a source, else from the node to it. */
+    Route peerRoute (bool sources, int peer, int node, int channel)
+    {
+        return sources ? Route { peer, channel, node, channel }
+                       : Route { node, channel, peer, channel };
+    }
+
+    /** Connections that a choice on that side of node 300 has to leave alone. */
+    std::vector<Route> bystandersOf (bool sources)
+    {
+        // The other side of node 300's MIDI.
+        std::vector<Route> routes { peerRoute (! sources, 304, 300, midiChannel) };
+
+        for (int peer : { 301, 302, 303 })
+        {
+            // Audio between the same two nodes, and the peer's MIDI connection with another node.
+            routes.push_back (peerRoute (sources, peer, 300, 0));
+            routes.push_back (peerRoute (sources, peer, 305, midiChannel));
+        }
+
+        return routes;
     }
 }
 
@@ -108,11 +149,17 @@
             Router router;
 
             // Node 303 is added in every case, because a choice may name a processor that has no
-            // connection yet.
-            for (int id : { 300, 301, 302, 303 })
-                addProcessor (router, id, "P" + juce::String (id), 0, 0, true, true);
+            // MIDI connection with node 300 yet. 304 and 305 are for the bystanders only.
+            for (int id : { 300, 301, 302, 303, 304, 305 })
+                addProcessor (router, id, "P" + juce::String (id), 1, 1, true, true);
 
             PatchContainer patch;
+
+            for (const auto& [from, fromChannel, to, toChannel] : bystandersOf (sources))
+            {
+                ASSERT_TRUE (router.addConnection (from, to, fromChannel, toChannel, false));
+                patch.addConnection (from, fromChannel, to, toChannel, false);
+            }
 
             for (int other : c.connected)
             {
@@ -141,11 +188,75 @@
 
             EXPECT_EQ (midiPeersOf (router, sources), c.expected) << "live";
             EXPECT_EQ (midiPeersOf (patch, sources), c.expected) << "stored";
+
+            // The whole routing: the pin's expected connections and every bystander, once each.
+            auto expectedRoutes = bystandersOf (sources);
+
+            for (int peer : c.expected)
+                expectedRoutes.push_back (peerRoute (sources, peer, 300, midiChannel));
+
+            EXPECT_EQ (routesOf (router), sorted (expectedRoutes)) << "live, all connections";
+            EXPECT_EQ (routesOf (patch), sorted (expectedRoutes)) << "stored, all connections";
+
             // This holds for every row, also where 301 is chosen again and the peers stay the
             // same. How many messages a choice sends is left open.
             EXPECT_GT (routerChanges.takeDispatched(), 0) << "the live routing tells its listeners";
             EXPECT_EQ (patchChanges.takeDispatched(), 0) << "the page that edits a stored patch refreshes itself";
         }
+    }
+}
+
+TEST (MidiPatchChoice, ChoicesInARowKeepTheTwoSidesOfANodeApart)
+{
+    const auto none = juce::ModifierKeys();
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+    struct Step
+    {
+        const char* name;
+        bool choosesSource;
+        int chosen;
+        juce::ModifierKeys modifiers;
+        std::set<int> sources, destinations;   // of node 300 after the step
+    };
+
+    // Each step starts from what the one before it left.
+    const Step steps[] {
+        { "a first source",                               true,  301, none,  { 301 },      {} },
+        { "a first destination",                          false, 303, none,  { 301 },      { 303 } },
+        { "Shift adds a source",                          true,  302, shift, { 301, 302 }, { 303 } },
+        { "two sources: the one destination is replaced", false, 304, none,  { 301, 302 }, { 304 } },
+        { "two sources: a plain choice takes one out",    true,  301, none,  { 302 },      { 304 } },
+        { "Ctrl takes the one destination out",           false, 304, ctrl,  { 302 },      {} },
+        { "the emptied output connects again",            false, 303, none,  { 302 },      { 303 } },
+    };
+
+    Router router;
+    PatchContainer patch;
+
+    for (int id : { 300, 301, 302, 303, 304 })
+        addProcessor (router, id, "P" + juce::String (id), 0, 0, true, true);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        if (step.choosesSource)
+        {
+            MidiPatchChoice::chooseSource (router, 300, step.chosen, step.modifiers);
+            MidiPatchChoice::chooseSource (patch, 300, step.chosen, step.modifiers);
+        }
+        else
+        {
+            MidiPatchChoice::chooseDestination (router, 300, step.chosen, step.modifiers);
+            MidiPatchChoice::chooseDestination (patch, 300, step.chosen, step.modifiers);
+        }
+
+        EXPECT_EQ (midiPeersOf (router, true), step.sources) << "live";
+        EXPECT_EQ (midiPeersOf (router, false), step.destinations) << "live";
+        EXPECT_EQ (midiPeersOf (patch, true), step.sources) << "stored";
+        EXPECT_EQ (midiPeersOf (patch, false), step.destinations) << "stored";
     }
 }
 
